The Schannel retry tests leave out the narrowest escape: a transfer that uses up its retries and gets through on the last attempt. They also number retry sentences across the whole production, so they cannot describe a production whose upload and download are both cut. Cover a production in which each of the two transfers loses its first three attempts, and a download whose first three TLS handshakes are reset. A resumed download should also be checked for never going back behind an earlier starting point. Off-by-one mistakes in the retry limit would otherwise pass unnoticed.

The retry sentences end in "of 4", so a transfer has four attempts and three retries. The interesting boundary is the fourth attempt: three failures must still be survivable, while four are not. The test that follows the new one handles an upload that is closed under its body every time, which is the far side of that boundary. I want the near side pinned as well, because a client that gave up one attempt early, or that waited and then never used the last attempt, is a plausible mistake.

The second gap is in how the production test reads the retry sentences. It loops over `heard` with an index and expects the number `i + 2` in each ending. That is correct only while all the sentences belong to one transfer. The client's interface describes the attempts as those of one upload or one download, so a download after a troubled upload should start counting again at 2.

Suppose a production loses its upload three times and its download three times. `heard` then holds six sentences, numbered 2, 3, 4 and again 2, 3, 4. Under the present lines the fourth sentence has index 3, so the test demands "(attempt 5 of 4)", which the program should never say. The `ASSERT_TRUE` would fail on correct behaviour, so the check has to change before such a case can join the table.

The new loop keeps two counters, `upload_attempt` and `download_attempt`, both starting at 1. It picks one by looking for " while uploading " in the sentence and increments it before building the ending. For the six sentences above this expects 2, 3, 4 for the upload and 2, 3, 4 for the download. For a case with a single troubled transfer the numbers are those that `i + 2` gives, so the check on such cases is as strict as before.

I considered resetting one counter whenever the sentence changes from uploading to downloading. Two counters are simpler, and they do not depend on the two groups staying apart. They also reject a client that shares one budget between the transfers, since its first download sentence would carry the wrong number. Dropping the number from the comparison would be the easy way out, but it would loosen a check that is worth keeping.

The new table entry scripts both cuts with a count of 3, one on the upload route and one on the download route. `RemoteService::cut` takes that count as its last parameter and binds it to a method and a path, so the two should not interfere. The entry expects six openings, one whole upload and a resumed download. The whole upload is the fourth one, because the three before it are closed after 40 percent of the body.

I put both transfers in one entry because the combination is what shows that the budgets are separate. An entry with three upload cuts alone would reach the last attempt too, but it would say nothing about the download's allowance. The combined entry covers both points in one production, and its `SCOPED_TRACE` name together with the sentence in a failing assertion should be enough to tell which transfer went wrong.

With several retries of one download, the last Range header alone says too little. `last_download_range` overwrites its result at each match, so the earlier requests are lost. I replace it with `download_ranges`, which returns the headers in the order in which the service received them. It takes the route instead of the uuid, because the new handshake test has only the download address to work from.

An example shows the difference. Take the ranges "", "bytes=122880-", "bytes=122880-" and "bytes=40-". The present check sees only the last one, parses 40, finds it above 0 and passes, although the client has thrown away most of what it had saved. The new loop remembers 122880 as `saved`, compares 40 with it and fails.

The comparison is `EXPECT_GE`, not a strict greater-than. A resumed request may be cut before it delivers anything, and the next one then rightly starts at the same byte. I cannot tell from the interface whether the service counts the cut position from the start of the file or from the start of the range, and the test should not depend on it. An empty header is accepted only while `saved` is still 0, and the final check that `saved` is above 0 keeps the old demand that the download really resumed.

For cases that do not resume, the last header must still be empty. What changes there is that a missing request no longer counts as a fetch from the start: the test now asserts that `ranges` is not empty. Since the test has just compared the saved file with the service's bytes, at least one request must have been received, so this should hold for every case in the table.

The handshake boundary needs a test of its own. A production has normally opened its connection before any transfer starts, so a handshake reset there needs a cut first to force a new connection. A new client that goes straight to a download has no connection, and three resets therefore hit exactly its first three attempts. The test uses `add_done_production` to get a download address without an upload, and it spells out the three sentences with attempts 2, 3 and 4 in order.

Nothing is saved before the fourth attempt in that test, so the service should log a single request with an empty Range header. Comparing `download_ranges` with a vector that holds one empty string pins both facts. The test also demands that the folder holds only `take2.mp3`, that its bytes are those the service sends, and that no library wording appears in the notices. An `AuphonicError` is reported with its text through `FAIL`, which is more useful than an uncaught exception.

The opening comment promises what happens to a cut within the retries and to one beyond them, so I extend it to say that the promise holds even when only the last attempt gets through. The waits in the sentences still read 1 second, and the sorting of the openings can remain, because the expected list is sorted in the same way. The change touches test code only, so what remains to confirm is a run against the local service.

@@ -1,9 +1,9 @@
 // Connections cut off during a production's uploads and downloads, through
 // the Windows libcurl (Schannel) against the Linux local test service: each
 // cut ends with one production, the output whole on disk and no part file,
-// and a cut beyond the retries in the program's own words. Schannel reports
-// a cut with other result codes than OpenSSL does; the retry table must take
-// both for passing troubles.
+// even when only the last attempt gets through, and a cut beyond the retries
+// in the program's own words. Schannel reports a cut with other result codes
+// than OpenSSL does; the retry table must take both for passing troubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,18 @@
           "The secure connection could not be set up while downloading take1.mp3."},
          1,
          true},
+        // Each transfer has retries of its own: both use up all three, and the fourth attempt of
+        // each gets through.
+        {"upload closed three times, then the download closed three times",
+         [](RemoteService& s, const std::string& uuid) {
+             s.cut("POST", upload_route(uuid), "close", RECORDING * 4 / 10, 3);
+             s.cut("GET", download_route(uuid), "close", OUTPUT * 4 / 10, 3);
+         },
+         {"Connection lost while uploading take1.wav.", "Connection lost while uploading take1.wav.",
+          "Connection lost while uploading take1.wav.", "Connection lost while downloading take1.mp3.",
+          "Connection lost while downloading take1.mp3.", "Connection lost while downloading take1.mp3."},
+         1,
+         true},
     };
     return all;
 }
@@ -178,15 +190,14 @@
         return count;
     }
 
-    // The Range header of the last download of the production `uuid`.
-    std::optional<std::string> last_download_range(const std::string& uuid) const {
-        // Each match replaces the one before, so the last download wins. Without any download the
-        // result is nullopt.
-        std::optional<std::string> range;
+    // The Range headers of the downloads from `route`, in the order the service received them. A
+    // download from the start has an empty one.
+    std::vector<std::string> download_ranges(const std::string& route) const {
+        std::vector<std::string> ranges;
         for (const auto& request : service->requests())
-            if (request["method"] == "GET" && request["path"] == download_route(uuid))
-                range = request["range"];
-        return range;
+            if (request["method"] == "GET" && request["path"] == route)
+                ranges.push_back(request["range"].get<std::string>());
+        return ranges;
     }
 
     // Keeps the order in which the messages came.
@@ -265,15 +276,21 @@
         const auto heard = retries(said);
         ASSERT_EQ(heard.size(), cut.events.size()) << ::testing::PrintToString(said);
         std::vector<std::string> openings;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // The first retry is attempt 2, hence i + 2: the sentences run from "attempt 2 of 4"
-            // upwards. They speak of 1 second although the client waits only 20 ms here.
+        // Every transfer counts its own attempts, so the download begins again at "attempt 2 of 4"
+        // however often the upload was cut.
+        int upload_attempt = 1;
+        int download_attempt = 1;
+        for (const std::string& sentence : heard) {
+            const bool uploading = sentence.find(" while uploading ") != std::string::npos;
+            int& attempt = uploading ? upload_attempt : download_attempt;
+            ++attempt;
+            // The sentences speak of 1 second although the client waits only 20 ms here.
             const std::string ending =
-                " Trying again in 1 second (attempt " + std::to_string(i + 2) + " of 4).";
+                " Trying again in 1 second (attempt " + std::to_string(attempt) + " of 4).";
             // Must hold before the next line, where a message shorter than the ending would make
             // the length wrap around.
-            ASSERT_TRUE(heard[i].ends_with(ending)) << heard[i];
-            openings.push_back(heard[i].substr(0, heard[i].size() - ending.size()));
+            ASSERT_TRUE(sentence.ends_with(ending)) << sentence;
+            openings.push_back(sentence.substr(0, sentence.size() - ending.size()));
         }
         // Which attempt meets a handshake reset depends on when libcurl opens
         // a connection (it tries a cut request once more on a new one by itself).
@@ -283,19 +300,60 @@
         std::sort(openings.begin(), openings.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(openings, expected);
+        const auto ranges = download_ranges(download_route(uuid));
+        ASSERT_FALSE(ranges.empty()) << "no download reached the service";
         if (cut.resumes) {
-            const std::string range = last_download_range(uuid).value_or("");
-            ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "resumed: " << range;
-            // Skips the 6 characters of "bytes="; stoull stops at the dash, so "bytes=122880-"
-            // gives 122880. How much was saved before the cut may vary, so any start above 0 will
-            // do.
-            EXPECT_GT(std::stoull(range.substr(6)), 0u);
+            // How much was saved before a cut may vary, so any start above 0 will do, but no
+            // attempt may start before an earlier one did.
+            std::uint64_t saved = 0;
+            for (const std::string& range : ranges) {
+                if (range.empty() && saved == 0) continue;
+                ASSERT_EQ(range.rfind("bytes=", 0), 0u) << "resumed: " << range;
+                // Skips the 6 characters of "bytes="; stoull stops at the dash, so "bytes=122880-"
+                // gives 122880.
+                const std::uint64_t start = std::stoull(range.substr(6));
+                EXPECT_GE(start, saved) << "bytes already saved were fetched again";
+                saved = start;
+            }
+            EXPECT_GT(saved, 0u) << "the download never resumed";
         } else {
-            // A missing entry and an empty Range header both count as a download from the start.
-            EXPECT_EQ(last_download_range(uuid).value_or(""), "") << "fetched again from the start";
+            EXPECT_EQ(ranges.back(), "") << "fetched again from the start";
         }
         expect_own_words(said, "");
     }
+}
+
+TEST_F(SchannelRetryTest, TheLastAttemptStillSavesTheDownload) {
+    const json done = service->add_done_production("Take", "take2.mp3", OUTPUT);
+    const std::string url = done["output_files"][0]["download_url"];
+    const auto folder = dir / "last-attempt";
+    std::filesystem::create_directories(folder);
+    // The client has no connection yet, so each of its first three attempts meets a reset handshake
+    // and only the fourth can send its request.
+    auto client = make_client();
+    testing::MessageRecorder notices;
+    service->reset_handshakes(3);
+    try {
+        client->download(url, folder / "take2.mp3", notices.callback());
+    } catch (const AuphonicError& error) {
+        FAIL() << error.what();
+    }
+
+    std::vector<std::string> expected;
+    for (int attempt = 2; attempt <= 4; ++attempt)
+        expected.push_back(
+            "The secure connection could not be set up while downloading take2.mp3. "
+            "Trying again in 1 second (attempt " + std::to_string(attempt) + " of 4).");
+    EXPECT_EQ(retries(notices.snapshot()), expected);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"take2.mp3"}) << "no part file, no second copy";
+    EXPECT_TRUE(testing::read_text(folder / "take2.mp3") == service->pattern_content("take2.mp3", OUTPUT))
+        << "the file holds the bytes the service sent";
+    // Nothing was saved before the fourth attempt, so its request asks for the whole file.
+    EXPECT_EQ(download_ranges(url.substr(url.find("/download/"))), std::vector<std::string>{""});
+    expect_own_words(notices.snapshot(), "");
 }
 
 TEST_F(SchannelRetryTest, ACutBeyondTheRetriesEndsInTheProgramsOwnWords) {
